The tests only cover saving a library that was loaded before. The public way to write a library straight from an index element and a data block has no direct check. Add coverage that such a library loads with its name and its deflated resource intact, so packing code can rely on it.

The summary at the top of the file says that the tests save and reload a library, and that is as far as they go on the writing side. The round trip ends by comparing the data block of again with that of library, and library was itself filled by a load. MResourceLibrary also has a public static Write, which takes any MXMLItem as the index plus a raw pointer and size for the data. No test calls it directly. Save probably goes through it, but then it only ever gets an index that came out of the parser.

An index assembled in code is a different input. Its offset and size are set as integers through SetAttribute instead of being parsed from text, and its root is a plain MXMLItem instead of an MResourceLibrary. I could call Write with a loaded library as the index, but that would nearly repeat the existing round trip. Building a small tree under a root named "pack" is what code that packs resources would do, so I prefer that.

One resource is enough if it is chosen well. The data block is PlainText followed by the deflated form of PackedText, and the index lists only Beta, with offset PlainText.size(), size packed.size() and compressed 1. Because the offset is not zero, a data block written at the wrong place makes the read of Beta fail or give other bytes. The resource element is created with its parent, so the tree owns it and the test has nothing to delete.

After Write, the stream stands at its end, so it has to be rewound before Load, which starts at the current position. The test then pins down three results: GetName gives "pack", GetResourceCount gives 1, and the stream of Beta gives PackedText. The count is an ASSERT_EQ, so a library without resources stops the test before Find. I leave the value of the reserved header word unchecked, since the format gives it no meaning. The summary comment needs to mention the new case, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * library is a 12-byte header of three little-endian 32-bit words, then an XML index, then a data
  * block. The tests load such a library from a stream, from memory and from a file, find resources
  * by exact id, and read plain and deflated resources through fresh streams. They also save and
- * reload a library, and check that a header size, offset or size reaching past the data is
- * refused. SampleLibrary gives one shared library whose three readable resources
- * ExpectSampleContent checks after each kind of load.
+ * reload a library, write one from an index built in code and a data block, and check that a header
+ * size, offset or size reaching past the data is refused. SampleLibrary gives one shared library
+ * whose three readable resources ExpectSampleContent checks after each kind of load.
  */
 #include "foundation/resources/MResourceLibrary.h"
 
@@ -179,6 +179,27 @@
     again.Load(saved);
     ExpectSampleContent(again);
     EXPECT_EQ(again.GetData().Compare(library.GetData()), 0);
+}
+
+TEST(MResourceLibraryTest, LibraryWrittenFromAnIndexAndDataLoads)
+{
+    const std::string packed = test::Deflate(PackedText);
+    const std::string data = PlainText + packed;
+    // Write takes any element as the index; the new resource element belongs to its parent.
+    MXMLItem index("pack");
+    MXMLItem* beta = new MXMLItem(index.GetOrAddSubItem("resources"), "resource");
+    beta->SetAttribute("id", "Beta");
+    beta->SetAttribute("offset", int32_t(PlainText.size()));
+    beta->SetAttribute("size", int32_t(packed.size()));
+    beta->SetAttribute("compressed", 1);
+    MMemoryStream written;
+    MResourceLibrary::Write(written, index, data.data(), int32_t(data.size()));
+    written.Rewind();
+    MResourceLibrary library;
+    library.Load(written);
+    EXPECT_EQ(library.GetName(), "pack");
+    ASSERT_EQ(library.GetResourceCount(), 1);
+    EXPECT_EQ(Bytes(*library.Find("Beta")->GetStream()), PackedText);
 }
 
 TEST(MResourceLibraryTest, CompressedIndexLoadsLikeAPlainOne)
